The provider selection tests leave check_model_allowed out, although sessions and sub-agents rely on it to accept or refuse a model for a named provider. Cover an accepted model, a refused one, an unusable provider table and an empty models list, so regressions show up.

The opening comment lists what these tests cover: table lookup by name or by model, then the wrapping done by make_provider and session_provider. check_model_allowed is absent from that list. According to its header, it is the one check that a session's model switch, a restored session's model and a sub-agent's model all go through. A mistake there could let a session run a model that its provider does not list, and these tests would not notice.

The neighbouring test calls resolve_provider with "o3" and expects the error of azure, because that function searches the tables itself. check_model_allowed is told which table to use, so the cases worth having are those where the two differ. I ask for "o3" on the openai table, which azure also lists, and expect the name openai back. I also check the model and a max_iterations of 40, since the header says the result carries the setting. I use the ProviderLookupTest fixture rather than a new configuration, because its tables probably supply every case I need.

For a refusal, I ask azure for "visible", which only zeta lists. The expected text is "Config: Model 'visible' is not allowed for provider 'azure'. Allowed models: [o3, gpt-4o]", and it pins both the separator and the order of the list. Asking zeta for "visible" must still fail, because zeta's default_model 'hidden' is missing from its models. That model is listed, so the case does not depend on whether the table or the model is checked first, an order the header does not spell out firmly.

The last case clears azure's models and repeats the refused request, which must now give "<ok>", since an empty list allows any model. Using the same provider and model both times shows that the list alone decides. I leave out the unknown provider name, because that error comes from find_provider. The opening comment also has to mention the function, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Tests how a configured provider table becomes a usable provider. resolve_api_key picks the key,
  * and validate_provider checks a table in a fixed order. build_resolved_provider copies the table
  * into a ResolvedProvider, filling defaults and inferring the kind. find_provider and
- * resolve_provider look tables up by name or by model. make_provider and session_provider wrap the
+ * resolve_provider look tables up by name or by model, and check_model_allowed accepts or refuses
+ * a model for a named table. make_provider and session_provider wrap the
  * client built through a ProviderClientBuilder in a RetryingProvider. RecordingBuilder stands in
  * for the client factory, so the tests see exactly which settings and HTTP client each build asked
  * for.
@@ -355,6 +356,27 @@
             "Config: Provider 'azure' context_window must be greater than 0");
 }
 
+// Only the named table's own list decides: azure also lists o3 and sorts first, yet openai is kept,
+// and a model that only zeta lists is refused for azure.
+TEST_F(ProviderLookupTest, ChecksAModelAgainstTheNamedTable) {
+  auto allowed = check_model_allowed(config_, "openai", "o3");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().to_string();
+  EXPECT_EQ(allowed->name, "openai");
+  EXPECT_EQ(allowed->model, "o3");
+  EXPECT_EQ(allowed->max_iterations, 40u);
+
+  EXPECT_EQ(error_of(check_model_allowed(config_, "azure", "visible")),
+            "Config: Model 'visible' is not allowed for provider 'azure'. Allowed models: "
+            "[o3, gpt-4o]");
+  // A listed model does not excuse a table that fails its check.
+  EXPECT_EQ(error_of(check_model_allowed(config_, "zeta", "visible")),
+            "Config: Provider 'zeta' default_model 'hidden' is not listed in models: [visible]");
+
+  // An empty list allows any model, so the request refused above now passes.
+  config_.providers["azure"].models.clear();
+  EXPECT_EQ(error_of(check_model_allowed(config_, "azure", "visible")), "<ok>");
+}
+
 // Anthropic sends 16000 when max_tokens is unset; every other kind sends nothing unless max_tokens
 // is set, and a set value passes through unchanged.
 TEST(ProviderClientSettingsTest, OnlyAnthropicGetsADefaultOutputLimit) {
